RenderSample writes only the picture's corner of a texture that is usually larger. With a linear filter, the picture's edges are therefore mixed with texels that no frame has filled, which can show as a dark fringe. Where the texture has spare columns or rows, the texels next to the picture should repeat its edge pixels, including those reached when texture addresses wrap round. If there is one spare column or row, it should repeat the last column or row of the picture. The picture's own pixels must not change, but callers will find some texels outside it overwritten. Both supported texture formats need this.

RenderSample converts videoHeight rows of videoWidth pixels into the locked texture and then unlocks it. The comment in the loop says so directly: only the videoWidth by videoHeight corner is written. SetMediaType takes textureWidth and textureHeight from PowerOfTwoAtLeast, so most movies leave a strip to the right of the picture and another after its last row. No frame ever fills those strips.

That is harmless as long as the picture is sampled at texel centres. A linear filter, however, mixes neighbouring texels, and at the exact edge of the picture half of the weight falls on the texel outside it. The device offers Filter::Linear, and a movie stretched to the 800 x 600 back buffer is a natural use for it. The unfilled texels are probably zero, in which case the edge fades towards black.

There are two kinds of outside neighbour. The obvious one is the column or row directly after the picture. The other is on the opposite side: the quad's bottom edge takes v = 0, and with Address::Wrap a filter that reaches below 0 lands on the last row of the texture. The same holds for u = 0 and the last column. I do not know which address mode the drawing side sets, so I want the result to be right under both Wrap and Clamp.

The fix belongs in RenderSample, because that is the only moment when the texture is locked and the new pixels are at hand. Shrinking the quad's texture coordinates by half a texel would also hide the fringe, but it crops the picture, and every drawing site would have to remember it. Filling the whole spare area would work too, yet it is wasteful. For a 640 x 480 picture in a 1024 x 512 texture, the spare area is larger than the picture's 307200 texels divided by two, and a two-by-two linear filter reaches only one texel past the edge.

So I pad each axis with two copies. The texture's last column takes the picture's first column, and the column after the picture takes the picture's last one. The rows are treated the same way. The column step runs on each row right after its conversion, while the typed pointer is available. The row step runs once after the loop and copies whole texture rows, so the corner texels come out right without separate handling.

The order of the two copies settles the case of a single spare column. For a picture 7 pixels wide in 8 texels, column 7 is both the texel after the picture and the one before column 0 under wrapping. The copy of column 6 is written second, so it wins. I prefer that choice because the right-hand neighbour matters under either address mode, whereas the left-hand one matters only under Wrap.

Take a picture of 6 x 1 white pixels in X8R8G8B8, which gets an 8 x 2 texture. Under the present lines, columns 0 to 5 of row 0 hold 0xFFFFFFFF, while columns 6 and 7 and the whole of row 1 are left as they were. If they are zero, a sample on the right edge comes out at about half brightness. With the padding, columns 6 and 7 also hold 0xFFFFFFFF and row 1 is a copy of row 0, so the same sample stays white.

In A1R5G5B5 the same 6 x 1 picture shows the copying more precisely. If its last pixel is blue 255, green 128 and red 8, To1555 gives 0x861F for column 5. Today column 6 is not touched. Afterwards column 6 holds 0x861F too, and column 7 holds whatever column 0 holds. Copying converted texels instead of converting the source pixel again keeps the two equal by construction, and one template serves both 16-bit and 32-bit texels.

Some sizes need care. When the picture is as wide as the texture, there is no spare column, and writing at index videoWidth would run past the texture row, so the helper returns when n >= size. A width of 0 must also be refused, because reading the last pixel would mean reading index -1. The loop does nothing for such a size today, and the fuzz test passes arbitrary widths and heights, so this is a case to take seriously. The check for n <= 0 covers it on both axes.

The row copies need a length in bytes. I take textureWidth times gfx::BytesPerPixel(textureFormat), not the pitch, because the bytes between the end of a row and the next one are not ours to touch. The format is the one read back from the texture, so the texel size matches what was really made. The source and target of each memcpy are different rows whenever the size check passes, so they do not overlap.

The handover between the threads is unaffected. The padding happens before Unlock and before the release store to writeIndex, so a reader that sees the new index also sees the padded texels. The cost is small: two texel writes per row, plus two row copies of 4096 bytes each for a 1024-wide 32-bit texture. Several comments need to follow, above all the one that says only the picture's corner is written. GetTexture is also a good place to tell the drawing side what it may rely on.

A test should lock the texture after one frame and compare texels exactly. The 6 x 1 picture with six different colours pins down both spare columns and the second row, in each format. A width of 7 pins down which edge wins a single spare column, and a 4 x 2 picture, which fills its texture, should come out with just its own pixels. A check that the picture's texels match the row conversion guards against the padding overwriting them.

@@ -5,6 +5,10 @@
  * writeIndex and then flips the index, while GetTexture returns the other one. That atomic index
  * is what the two threads hand frames over with; there is no lock, so setting up and releasing
  * must not overlap with rendering or drawing.
+ *
+ * The texture is usually larger than the picture. RenderSample repeats the picture's outer pixels
+ * in the spare texels that a linear filter reads at its edges, so that they are mixed with the
+ * picture's own colours and not with texels that no frame has filled.
  */
 #include "audio/CMovieTexture.h"
 
@@ -51,6 +55,29 @@
 // become 31, 16 and 1, which gives 0x861F.
 inline uint16_t To1555(const uint8_t* p) {
   return static_cast<uint16_t>(0x8000u | (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3));
+}
+
+// Fills the spare texels that a linear filter reads beside a row of n pixels, in a texture `size`
+// texels wide. The texture's last texel repeats the first pixel, since it is the left neighbour of
+// column 0 when addresses wrap. The texel after the picture repeats the last pixel. Pixels
+// a b c d e f in 8 texels become a b c d e f f a.
+template <typename Pixel>
+void PadColumns(Pixel* row, int n, int size) {
+  // Without a pixel there is nothing to repeat, and without a spare texel no room for it.
+  if (n <= 0 || n >= size) return;
+  row[size - 1] = row[0];
+  // Second, so that a single spare texel goes to the last pixel: it is the neighbour there
+  // whether addresses wrap or not.
+  row[n] = row[n - 1];
+}
+
+// The same for the rows: n of them are filled in a texture `size` rows high. Whole texture rows of
+// rowBytes are copied, so the corners come along once the columns are padded.
+void PadRows(uint8_t* bits, int pitch, size_t rowBytes, int n, int size) {
+  if (n <= 0 || n >= size) return;
+  const auto rowAt = [bits, pitch](int y) { return bits + static_cast<ptrdiff_t>(y) * pitch; };
+  std::memcpy(rowAt(size - 1), rowAt(0), rowBytes);
+  std::memcpy(rowAt(n), rowAt(n - 1), rowBytes);
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
   videoHeight = height < 0 ? -height : height;
   // Source rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
   videoPitch = (videoWidth * 3 + 3) / 4 * 4;
+  // What the picture leaves free is where RenderSample repeats its edges: 640 x 480 in 1024 x 512
+  // has spare columns and rows, while 512 x 256 fills its texture and has none.
   textureWidth = PowerOfTwoAtLeast(videoWidth);
   textureHeight = PowerOfTwoAtLeast(videoHeight);
   char text[64];
@@ -114,7 +143,7 @@
     }
   }
   // The format is read back from the texture instead of trusting the one asked for, since the row
-  // conversion has to match what was really made.
+  // conversion and the texel size of the padding have to match what was really made.
   textureFormat = textures[0]->GetFormat();
   if (textureFormat != gfx::Format::X8R8G8B8 && textureFormat != gfx::Format::A1R5G5B5) {
     ShowError("Texture is format we can't handle! Format = 0x%x", FormatCode(textureFormat));
@@ -138,15 +167,25 @@
   auto* out = static_cast<uint8_t*>(locked.bits);
   for (int y = 0; y < videoHeight; ++y) {
     // Source and target step by their own pitches, as the texture is usually wider than the
-    // picture. Only the videoWidth by videoHeight corner is written.
+    // picture. The picture takes the videoWidth by videoHeight corner; beyond it only the texels
+    // that border on it, directly or by wrapping, are meant to be seen.
     const uint8_t* row = sample + static_cast<size_t>(y) * videoPitch;
     uint8_t* target = out + static_cast<ptrdiff_t>(y) * locked.pitch;
     if (textureFormat == gfx::Format::X8R8G8B8) {
-      MovieRowToX8R8G8B8(row, reinterpret_cast<uint32_t*>(target), videoWidth);
+      auto* pixels = reinterpret_cast<uint32_t*>(target);
+      MovieRowToX8R8G8B8(row, pixels, videoWidth);
+      PadColumns(pixels, videoWidth, textureWidth);
     } else {
-      MovieRowToA1R5G5B5(row, reinterpret_cast<uint16_t*>(target), videoWidth);
+      auto* pixels = reinterpret_cast<uint16_t*>(target);
+      MovieRowToA1R5G5B5(row, pixels, videoWidth);
+      PadColumns(pixels, videoWidth, textureWidth);
     }
   }
+  // After the loop, as the copied rows must already have their padded columns. The length is that
+  // of the texels alone; the pitch may be longer.
+  const size_t rowBytes =
+      static_cast<size_t>(textureWidth) * static_cast<size_t>(gfx::BytesPerPixel(textureFormat));
+  PadRows(out, locked.pitch, rowBytes, videoHeight, textureHeight);
   texture->Unlock();
   // Released after the pixels, so a reader that sees the new index sees them.
   writeIndex.store(1 - index, std::memory_order_release);
@@ -157,6 +196,10 @@
 // The acquire pairs with the release store in RenderSample. After a frame went into texture 0 the
 // index is 1, so this returns texture 0. The pointer stays owned here and is invalid after
 // Release.
+//
+// The picture takes the first videoWidth by videoHeight texels. A quad that maps exactly those may
+// be drawn with a linear filter: where the texture has spare texels beside the picture, they
+// repeat its edge.
 gfx::Texture* CMovieTexture::GetTexture() const {
   return textures[1 - writeIndex.load(std::memory_order_acquire)].get();
 }
